The hand-built stream tests for NrbfReader::Parse mostly prove refusal, and some refusals prove little. RankTwoArray also lacks its array element, and UnknownRecordType also lacks a root, so either could be refused for the wrong reason. Apart from nesting depth, no hand-built stream shows that a sound neighbour of a malformed one is accepted. Make rank and record type testable as the sole fault, keep a missing element covered, and check that close well-formed streams are read, with the right object count, and refused when cut short. Also check null runs, class reuse and longer strings by content.

The hand-built streams answer one question well: does the reader refuse this input and leave a message? They do not say why it refuses. The hostile test only looks at whether a document comes back and whether err is filled, so a stream with two faults passes as long as either of them is caught. A stream built wrongly by the test itself would pass just as easily.

RankTwoArray shows the problem. It writes record type 7, id 1, array kind 2, rank 2, two lengths of 1, element type 0 and primitive code 8, which NrbfPrimitive lists as Int32. One element is therefore promised, and it takes four bytes. What follows is only the end record, the single byte 11. A reader that accepted rank two would still run out of bytes there, so the case passes whether or not the rank is looked at.

With the element added, the same stream has four zero bytes before the 11. Now it is complete, and the rank is the only reason left to refuse it. I expect the reader to do so: the case is named for exactly that, and NrbfObject keeps array elements in one flat vector with no place for dimensions. The reader's own rank check probably stands behind this, but I infer that from the types and the name.

Completing that stream would lose the check on a missing element, so it gets a case of its own, MissingArrayElement. This is a rank one array of length 1 with the same Int32 type and nothing but the end record behind it. The reader needs four bytes and finds one, which has to be a refusal under its promise not to trust a length without bytes to back it.

UnknownRecordType has a similar overlap. After the header comes 0x7E and then the end record, so no object with id 1 exists. A reader that skipped unknown records would still refuse the stream for its missing root. I keep this case, because an unknown record straight after the header is worth having, and add UnknownRecordTypeAfterRoot, where a complete object 1 comes first. There, 0x7E is the only thing wrong.

The other half of the need is the sound side. A refusal means more when the nearest well-formed stream is accepted, because that shows the surrounding bytes are right. Today the nesting test does this for depth, with a stream inside the limit that must be read. I want the same for references, ids, arrays, strings, libraries and class reuse.

I considered giving each HostileCase a second field with its sound counterpart. That would tie the two together, but both cycle cases and the unresolved reference share the same neighbour, a forward reference to an object that exists, so the same bytes would be repeated. It would also rewrite the whole hostile table for no gain in checking. A separate parameterised suite with its own small table is easier to read, and a comment above it says which limits its streams sit beside.

Each sound case carries the number of objects expected. Acceptance alone would let a reader drop a record silently, while the count catches that cheaply. ForwardReference, DistinctIds and ClassReuse hold two objects, and the others hold one. KnownLibrary also counts one, because NrbfDocument keeps library names in their own map and not among the objects. The root is checked as well, which matters for RootWithAnotherId, where the header names 9, and for ClassReuse, where the root is the second object in the stream.

DistinctIds leaves object 2 without any reference to it. NrbfDocument promises that each reference names an existing object and that no object reaches itself, and it says nothing against an object that nobody refers to. So this stream should be accepted, and it differs from a duplicate id in that one number.

A text just long enough to need a second length byte is what Str cannot write at present, since it puts the size into a single byte. For 128 characters it writes 0x80, whose high bit announces another length byte. The first character, 0x61, would then be taken as part of the length, giving 12416 instead of 128. With seven bits per byte the prefix becomes 0x80 0x01, which is right. Texts of up to 127 bytes keep the same one-byte prefix, so the existing short names come out unchanged.

Truncation belongs here too. The legacy files are already cut at each length, and the same sweep suits small streams, where a cut falls close to every field of a record. I do not want two copies of that loop, so it moves into a helper that takes the bytes and a name for the failure text. The helper keeps the guard against empty input, which would otherwise skip the loop and pass. It still starts at length 0 and stops one byte short of the full size. An assertion inside it leaves only the helper, so after one failing file the remaining files are still tried, which is a small improvement.

Acceptance and a count still say nothing about contents, so three direct tests follow the nesting test. The first fills an array of five with a run of three nulls from record type 14 and a run of two from record type 13, and expects five values of kind Null. This pins down both count widths, four bytes and one byte, and also that a second run continues where the first stopped.

The second test reuses a class. Object 2 defines Node with its member next, and object 1 names only object 2 as the source of its class and then refers to it. The root must come back as Node, and following next must lead to the object with id 2. That can only work if both the class name and the member names were taken over. The third test reads strings of 127, 128 and 300 bytes and compares the whole text, so it covers both sides of the point where the prefix grows, and one length whose low seven bits are not zero.

The comments need care as well. The one on Header says that the cases give their first object id 1, which stops being true once a stream starts with object 42 or 2, so it now states what the default asks for. The file comment and the one on Bytes speak only of malformed shapes and have to mention the sound ones. None of this touches the reader. If one of the new sound streams were refused, that would be a finding about the reader or about my reading of the format, and the message printed with the assertion would be the place to start.

@@ -2,8 +2,9 @@
  * Tests NrbfReader::Parse on stored legacy files and on streams built by hand. The good files are
  * parsed and their object graph is followed from Root through Member and Deref, down to single
  * values; the damaged files and every shortened copy of a good one must be refused. The Bytes
- * builder chains record pieces into small malformed streams, which run as one parameterised test,
- * and DeepNesting uses it to probe both sides of the depth limit.
+ * builder chains record pieces into small streams: the malformed ones run as one parameterised
+ * test, the well-formed ones closest to them run as another, and DeepNesting uses it to probe both
+ * sides of the depth limit.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace {
 std::string ReadLegacy(const std::string& rel) { return ReadFixture("legacy/" + rel); }
 
-// Builds small streams by hand for the shapes a damaged or hostile file can take.
+// Builds small streams by hand: the shapes a damaged or hostile file can take, and the sound ones
+// that lie closest to them.
 struct Bytes {
     // Each builder call appends here and returns the object itself, so a stream reads left to
     // right in the order of its bytes.
@@ -31,16 +33,18 @@
             b += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
         return *this;
     }
-    // The length goes into a single byte, which suits names of up to 127 bytes. In this format a
-    // set high bit means that another length byte follows, so longer text would need a different
-    // prefix.
+    // The length goes in front, seven bits per byte with the lowest bits first. A set high bit means
+    // that another length byte follows, so 127 bytes of text need one length byte and 128 need two.
     Bytes& Str(const std::string& s) {
-        U8(static_cast<uint8_t>(s.size()));
+        size_t n = s.size();
+        for (; n >= 0x80; n >>= 7)
+            U8(static_cast<uint8_t>((n & 0x7F) | 0x80));
+        U8(static_cast<uint8_t>(n));
         b += s;
         return *this;
     }
     // Record type 0, then the root id, the header id and the format version 1.0. The root id
-    // defaults to 1, which is why the cases below give their first object that id.
+    // defaults to 1, so a stream that passes no other id needs an object 1 to have a root.
     Bytes& Header(int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
     // A system class with one Object member whose value follows.
     Bytes& OneMemberClass(int32_t id) { return U8(4).I32(id).Str("Node").I32(1).Str("next").U8(2); }
@@ -55,6 +59,17 @@
     EXPECT_NE(o, nullptr);
     static NrbfObject empty;
     return o ? *o : empty;
+}
+
+// Cuts a good stream at every length and expects each piece to be refused. The name only tells the
+// streams apart in a failure message.
+void ExpectEveryPrefixIsRejected(const std::string& bytes, const std::string& name) {
+    // Without this check an empty stream would skip the loop below and pass with nothing tested.
+    ASSERT_FALSE(bytes.empty()) << name;
+    // Stops one byte short of the full size, so the longest prefix lacks only its last byte and
+    // even that must be refused.
+    for (size_t n = 0; n < bytes.size(); ++n)
+        ASSERT_FALSE(NrbfReader::Parse(std::string_view(bytes).substr(0, n))) << name << " cut at " << n;
 }
 } // namespace
 
@@ -126,13 +141,7 @@
 TEST(NrbfReaderTest, EveryTruncationOfEveryGoodFileIsRejected) {
     for (const char* f :
          {"full/userInfo.bin", "full/collecting.bin", "full/adInfo.bin", "shared/userInfo.bin"}) {
-        std::string bytes = ReadLegacy(f);
-        // Without this check an empty file would skip the loop below and pass with nothing tested.
-        ASSERT_FALSE(bytes.empty());
-        // Stops one byte short of the full size, so the longest prefix lacks only its last byte
-        // and even that must be refused.
-        for (size_t n = 0; n < bytes.size(); ++n)
-            ASSERT_FALSE(NrbfReader::Parse(std::string_view(bytes).substr(0, n))) << f << " cut at " << n;
+        ExpectEveryPrefixIsRejected(ReadLegacy(f), f);
     }
 }
 
@@ -149,6 +158,28 @@
     std::string err;
     EXPECT_FALSE(NrbfReader::Parse(GetParam().bytes, &err));
     EXPECT_FALSE(err.empty());
+}
+
+// A well-formed stream and the number of objects it holds. The name follows the same rule as that
+// of a HostileCase.
+struct SoundCase {
+    const char* name;
+    std::string bytes;
+    size_t objects;
+};
+
+class NrbfSoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(NrbfSoundTest, IsReadWithAllItsObjects) {
+    std::string err;
+    auto doc = NrbfReader::Parse(GetParam().bytes, &err);
+    ASSERT_TRUE(doc) << err;
+    EXPECT_NE(doc->Root(), nullptr);
+    EXPECT_EQ(doc->Size(), GetParam().objects);
+}
+
+TEST_P(NrbfSoundTest, EveryTruncationIsRejected) {
+    ExpectEveryPrefixIsRejected(GetParam().bytes, GetParam().name);
 }
 
 // Puts each object inline as the next member of the one before. A depth of 2 gives header, object
@@ -166,7 +197,8 @@
 // Several cases promise more than they hold. HugePrimitiveArray claims 2147483647 elements with
 // only a few bytes behind it, StringLengthPastEnd encodes a length of 2097151 with one byte left,
 // and NullRunPastArray puts a run of 3 nulls into an array of 2. In InvalidUtf8, 0xC3 opens a
-// two-byte character that 0x28 cannot continue.
+// two-byte character that 0x28 cannot continue. RankTwoArray carries its one element and
+// UnknownRecordTypeAfterRoot has its root, so the rank and the record type are their only faults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NrbfHostileTest,
     ::testing::Values(
@@ -188,10 +220,40 @@
         HostileCase{"ClassReuseOfUnknownClass", Bytes().Header().U8(1).I32(1).I32(42).End().b},
         HostileCase{"UnknownLibrary", Bytes().Header().U8(5).I32(1).Str("A").I32(0).I32(7).End().b},
         HostileCase{"UnknownRecordType", Bytes().Header().U8(0x7E).End().b},
+        HostileCase{"UnknownRecordTypeAfterRoot",
+                    Bytes().Header().OneMemberClass(1).U8(10).U8(0x7E).End().b},
         HostileCase{"NoMessageEnd", Bytes().Header().OneMemberClass(1).U8(10).b},
         HostileCase{"RankTwoArray",
-                    Bytes().Header().U8(7).I32(1).U8(2).I32(2).I32(1).I32(1).U8(0).U8(8).End().b},
+                    Bytes().Header().U8(7).I32(1).U8(2).I32(2).I32(1).I32(1).U8(0).U8(8).I32(0).End().b},
+        HostileCase{"MissingArrayElement",
+                    Bytes().Header().U8(7).I32(1).U8(0).I32(1).I32(1).U8(0).U8(8).End().b},
         HostileCase{"TooDeep", DeepNesting(NrbfReader::kMaxDepth + 5)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each stream stays just inside a rule that a hostile case breaks, which shows that those cases are
+// refused for their fault and not for the bytes around it. ForwardReference is the neighbour of both
+// cycles and of UnresolvedReference; RankOneArray is that of RankTwoArray and MissingArrayElement.
+// In ClassReuse the root comes second and takes its class from object 42.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NrbfSoundTest,
+    ::testing::Values(
+        SoundCase{"SingleNode", Bytes().Header().OneMemberClass(1).U8(10).End().b, 1},
+        SoundCase{"ForwardReference",
+                  Bytes().Header().OneMemberClass(1).U8(9).I32(2).OneMemberClass(2).U8(10).End().b, 2},
+        SoundCase{"RootWithAnotherId", Bytes().Header(9).OneMemberClass(9).U8(10).End().b, 1},
+        SoundCase{"DistinctIds",
+                  Bytes().Header().OneMemberClass(1).U8(10).OneMemberClass(2).U8(10).End().b, 2},
+        SoundCase{"PrimitiveArray", Bytes().Header().U8(15).I32(1).I32(1).U8(8).I32(0).End().b, 1},
+        SoundCase{"NullRunFillsArray", Bytes().Header().U8(16).I32(1).I32(2).U8(13).U8(2).End().b, 1},
+        SoundCase{"EmptyArray", Bytes().Header().U8(17).I32(1).I32(0).End().b, 1},
+        SoundCase{"TwoByteLength", Bytes().Header().U8(6).I32(1).Str(std::string(128, 'a')).End().b, 1},
+        SoundCase{"ValidUtf8", Bytes().Header().U8(6).I32(1).Str("\xC3\xA9").End().b, 1},
+        SoundCase{"ClassReuse",
+                  Bytes().Header().OneMemberClass(42).U8(10).U8(1).I32(1).I32(42).U8(10).End().b, 2},
+        SoundCase{"KnownLibrary",
+                  Bytes().Header().U8(12).I32(7).Str("Lib").U8(5).I32(1).Str("A").I32(0).I32(7).End().b, 1},
+        SoundCase{"RankOneArray",
+                  Bytes().Header().U8(7).I32(1).U8(0).I32(1).I32(1).U8(0).U8(8).I32(0).End().b, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NrbfReaderTest, NestingWithinTheLimitIsRead) {
@@ -200,3 +262,36 @@
     // One object is counted per level; the closing null and the end record add none.
     EXPECT_EQ(doc->Size(), static_cast<size_t>(NrbfReader::kMaxDepth - 1));
 }
+
+TEST(NrbfReaderTest, NullRunsOfBothWidthsBecomeNullElements) {
+    // Record type 14 counts its nulls in four bytes, record type 13 in one.
+    auto doc =
+        NrbfReader::Parse(Bytes().Header().U8(16).I32(1).I32(5).U8(14).I32(3).U8(13).U8(2).End().b);
+    ASSERT_TRUE(doc);
+    const NrbfObject* root = doc->Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->values.size(), 5u);
+    for (const NrbfValue& v : root->values)
+        EXPECT_TRUE(v.kind == NrbfValue::Kind::Null);
+}
+
+TEST(NrbfReaderTest, ReusedClassKeepsItsNameAndMembers) {
+    // Object 1 names only object 2 as the source of its class, then refers to it as its member.
+    auto doc = NrbfReader::Parse(
+        Bytes().Header().OneMemberClass(2).U8(10).U8(1).I32(1).I32(2).U8(9).I32(2).End().b);
+    ASSERT_TRUE(doc);
+    const NrbfObject* root = doc->Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->className, "Node");
+    EXPECT_EQ(Deref(*doc, root->Member("next")).id, 2);
+}
+
+TEST(NrbfReaderTest, StringsAreReadWholeWhenTheLengthNeedsASecondByte) {
+    for (size_t n : {127u, 128u, 300u}) {
+        const std::string text(n, 'a');
+        auto doc = NrbfReader::Parse(Bytes().Header().U8(6).I32(1).Str(text).End().b);
+        ASSERT_TRUE(doc) << n;
+        ASSERT_NE(doc->Root(), nullptr) << n;
+        EXPECT_EQ(doc->Root()->text, text);
+    }
+}
